Changes that a behaviour makes to a 3D collider in a running scene have no effect on the physics. A new radius, box size, center, isTrigger, friction or bounciness stays in the component, while the body keeps the shape and surface it was built with until something else rebuilds it. A collider that is added and then configured is caught the same way.

These fields should take effect at the next physics step, as if they had been set before the collider joined. The body must keep its velocity and any forces already added for that step, and bodies resting on it must wake.

The collider fields reach Bullet in one place, the component loop of addBody. That loop reads radius or size, center, friction, bounciness and isTrigger, makes a btSphereShape or btBoxShape from them, and goes on to the next component. It keeps the shape in parts and the collider in colliders, but it records nothing about the values the shape was made from. Later code therefore cannot tell that a field has moved on.

The rigid body side works differently. Body3D has last-seen values for velocity, mass, drag and the rest, which is how a plain write to a public field gets noticed without a setter. Collider fields are public in just the same way, so a behaviour author will expect them to behave alike, and today they do not.

The gap is easy to fall into, because a physics part resyncs when it joins the scene, is enabled or disabled, or is shown or hidden. A behaviour that adds a SphereCollider to an object already in the scene gets its body at once, with the default radius 0.5. If its next statement sets the radius to 2, the component says 2 and the body stays at 0.5 until an unrelated rebuild happens.

I want to compare in beforeStep, since that is where a behaviour's other writes are taken over. Setters are not an option: the fields are declared in the header, they are registered by member pointer, and behaviours assign to them directly. Comparing once per step fits the way the rigid body is already handled and leaves the component types as they are.

The comparison needs the old values next to the collider and its shape. Body3D already has two vectors that run in parallel, parts and colliders, and a third one for remembered fields would make the indexing fragile. I prefer to fold them into one vector of Part3D, each holding the collider, its shape and the fields behind that shape. The order stays that of the compound's children, so raycast, pick and removeBody only change how they reach the collider.

The obvious reaction to a change is to call refresh and let the whole body be built again. I decide against it because of forces. Once a body exists, addForce hands the force straight to Bullet, and a replaced body would lose whatever was gathered since the last step. A behaviour that grows its collider and pushes itself in the same frame gets its push today, and it has to keep it. Replacing only the shape also leaves the record in its slot in bodies_, so the loop can simply move on.

So the part of addBody that turns fields into shapes becomes buildShapes, which a new record and an existing one can both use. The formulas stay as they are: the largest absolute scale for a sphere, half extents with the 0.001 lower bound for a box, and signed scale for the offset from the centre of mass. buildShapes also decides again between a plain shape and a compound, because a new center can move a single collider off the centre of mass or back onto it.

Bullet keeps collision algorithms and contact points per overlapping pair, and those belong to the old shape. If one lone sphere gets a center, the body goes from btSphereShape to btCompoundShape, and an algorithm chosen for a sphere must not be run on a compound. refit therefore calls cleanProxyFromPairs for the body before it swaps the shape. This also discards contact points that carry the old combined friction, which is why a mere friction change can take the same route.

The order inside refit matters. wakeTouching finds neighbours through the manifolds, so it has to run before the pairs are cleaned, just as removeBody calls it before taking the body out of the world. After the swap the body itself is activated and its bounds are updated with updateSingleAabb. If a floor's box shrinks from under a sleeping crate, the crate wakes and falls.

For a dynamic body the inertia depends on the shape, so it has to be computed again. Mass 1 on a sphere of radius 0.5 gives 0.1 about each axis, while radius 2 gives 1.6; leaving the old value would make the large ball turn far too easily. The mass itself does not change here. Static and kinematic bodies have mass 0 in Bullet and skip this step.

The surface settings have their own rule: the first live collider decides friction and restitution for the whole body, and one trigger is enough to turn off contact response. applySurface keeps both rules. It must also be able to clear CF_NO_CONTACT_RESPONSE, because the present code only ever sets that flag on a fresh body, whereas now isTrigger can go from true to false on a body that stays. A body without colliders keeps friction 0.6 and restitution 0.

Take a SphereCollider at scale 1 with radius 0.5 that is set to 2 between two steps. With the present lines the btSphereShape stays at 0.5 through the next step. With the new ones, changed() sees size (0.5, 0.5, 0.5) against (2, 2, 2), and refit makes a sphere of radius 2 before the step runs. Likewise, a box with center (0, 0, 0) that is given (0, 1, 0) goes from a plain btBoxShape to a compound with its child at y 1, assuming scale 1 and the centre of mass at the origin.

Three edges deserve a thought. A NaN field never compares equal to itself, so its body is fitted again each step, but the index still advances and the loop ends. The per-step cost is a handful of float comparisons per collider, and remembering whether the collider is a SphereCollider spares a dynamic_cast each time. A ray cast between the write and the next step still meets the old shape, as it does for a moved object, so I extend the comment on raycast to say so.

Tests should pin down a radius, a box size and a center changed after the first step, each checked with a ray after one more step. Others should turn isTrigger on and off, expecting a body to pass through and then to be held, and shrink a floor under a sleeping body. One more should call addForce and change the radius in the same frame, expecting the velocity that the force alone would give. Finally, a trigger resized while it still overlaps the same collider should not report overlapBegan3D a second time.

@@ -57,6 +57,39 @@
 
 namespace detail {
 
+// One collider's share in a body: its shape, and what the collider's fields held when the shape
+// was made. beforeStep compares against these, so a behaviour's write is noticed without any
+// setter.
+struct Part3D {
+    Collider3D* collider = nullptr;
+    // The same collider if it is a SphereCollider, null for a BoxCollider. Kept so that the
+    // comparison in every step needs no dynamic_cast.
+    const SphereCollider* sphere = nullptr;
+    // The body or its compound holds a plain pointer to this shape; the part owns it.
+    std::unique_ptr<btCollisionShape> shape;
+    Vec3 size{0}; // a box's size; a sphere has its radius on all three axes
+    Vec3 center{0};
+    float friction = 0, bounciness = 0;
+    bool isTrigger = false;
+
+    // The size as the component holds it now. Whatever is not a SphereCollider is cast to
+    // BoxCollider unchecked, so a new collider type needs its own branch, here and in buildShapes.
+    Vec3 currentSize() const {
+        return sphere ? Vec3(sphere->radius) : static_cast<const BoxCollider*>(collider)->size;
+    }
+    bool changed() const {
+        return currentSize() != size || collider->center != center || collider->friction != friction ||
+               collider->bounciness != bounciness || collider->isTrigger != isTrigger;
+    }
+    void readFields() {
+        size = currentSize();
+        center = collider->center;
+        friction = collider->friction;
+        bounciness = collider->bounciness;
+        isTrigger = collider->isTrigger;
+    }
+};
+
 // One object's presence in Bullet. The body's user pointer and the rec_ of its components point
 // back here, so the record must keep its address for as long as the body lives.
 struct Body3D {
@@ -66,9 +99,7 @@
     // A body of one collider at its centre of mass takes that collider's shape; others
     // take a compound of their colliders' shapes (and an empty one without colliders).
     std::unique_ptr<btCompoundShape> shape;
-    // The body and the compound hold plain pointers to these shapes; this vector owns them.
-    std::vector<std::unique_ptr<btCollisionShape>> parts;
-    std::vector<Collider3D*> colliders; // in the order of the compound's children
+    std::vector<Part3D> parts; // one for each live collider, in the order of the compound's children
     // Own position in World3D::bodies_, kept right by addBody and by the swap in removeBody, so
     // removal needs no search.
     uint32_t index = 0;
@@ -160,7 +191,8 @@
     // Finds the nearest hit along the ray; a zero direction becomes +z. hit is written only on
     // success. Triggers are not filtered out, so a ray can return one. An object moved since the
     // last step is met at its old pose until beforeStep passes the move on, unless its body was
-    // rebuilt in between.
+    // rebuilt in between. In the same way, a collider whose fields were changed is met with its old
+    // shape.
     bool raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit3D& hit) {
         const Vec3 d = glm::length(direction) > 0 ? glm::normalize(direction) : Vec3(0, 0, 1);
         // Bullet misses a surface that lies within a shape's collision margin of the ray's
@@ -177,7 +209,7 @@
                 if (r.m_hitFraction < minFraction)
                     return m_closestHitFraction;
                 // For a compound, Bullet reports the child's number here, which is also the index
-                // into colliders. A body with a plain shape gives no shape info and has one
+                // into parts. A body with a plain shape gives no shape info and has one
                 // collider, number 0.
                 child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
                 return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
@@ -191,10 +223,10 @@
         if (!cb.hasHit())
             return false;
         auto* rec = static_cast<Body3D*>(cb.m_collisionObject->getUserPointer());
-        if (!rec || rec->colliders.empty())
+        if (!rec || rec->parts.empty())
             return false;
-        const size_t i = cb.child >= 0 && size_t(cb.child) < rec->colliders.size() ? size_t(cb.child) : 0;
-        hit.collider = rec->colliders[i];
+        const size_t i = cb.child >= 0 && size_t(cb.child) < rec->parts.size() ? size_t(cb.child) : 0;
+        hit.collider = rec->parts[i].collider;
         hit.point = fromBt(cb.m_hitPointWorld);
         hit.normal = glm::normalize(fromBt(cb.m_hitNormalWorld));
         // The max absorbs rounding for a hit right at the origin, which could otherwise come out
@@ -210,6 +242,93 @@
         const Quat q = t.rotation();
         const Vec3 com = r.rb ? r.rb->centerOfMass * r.scale : Vec3(0);
         return btTransform(toBt(q), toBtWorld(t.position() + q * com));
+    }
+
+    // Makes the shapes of all parts from what their colliders hold now and returns the one the body
+    // has to take. Shapes made earlier are destroyed, so a body that still has one must be given
+    // the result before Bullet looks at it again.
+    static btCollisionShape* buildShapes(Body3D& r) {
+        // Sizes use the absolute scale, since a mirrored object still needs positive extents.
+        // Offsets below use the signed scale, so a mirrored collider lands on the mirrored side.
+        const Vec3 s = glm::abs(r.scale);
+        const Vec3 com = r.rb ? r.rb->centerOfMass * r.scale : Vec3(0);
+        std::vector<btTransform> locals;
+        r.shape.reset();
+        r.trigger = false;
+        for (Part3D& p : r.parts) {
+            p.readFields();
+            // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,
+            // 3, 2) gives 1.5. A box takes half extents, so size 2 at scale 3 gives 3. The lower
+            // bound of 0.001 keeps a zero size from making a degenerate shape.
+            if (p.sphere)
+                p.shape = std::make_unique<btSphereShape>(
+                    std::max(worldBounded(p.size.x * std::max({s.x, s.y, s.z})), 1e-3f));
+            else
+                p.shape = std::make_unique<btBoxShape>(
+                    toBtWorld(glm::max(p.size * s * 0.5f, Vec3(1e-3f))));
+            btTransform local;
+            local.setIdentity();
+            // Shapes are placed relative to the centre of mass, the body's origin. A centre at y 1
+            // and a centre of mass at y 0.5, both at scale 2, give 2 - 1 = 1.
+            local.setOrigin(toBtWorld(p.center * r.scale - com));
+            locals.push_back(local);
+            if (p.isTrigger)
+                r.trigger = true;
+        }
+        // A compound is needed once there are several shapes or one off the centre of mass, as a
+        // plain shape always sits at the body's origin.
+        if (r.parts.size() == 1 && locals[0].getOrigin().isZero())
+            return r.parts[0].shape.get();
+        r.shape = std::make_unique<btCompoundShape>();
+        for (size_t i = 0; i < r.parts.size(); ++i)
+            r.shape->addChildShape(locals[i], r.parts[i].shape.get());
+        return r.shape.get();
+    }
+
+    // Bullet treats mass 0 as static, so a dynamic body gets at least 0.0001 and would still move
+    // with its mass field at 0.
+    static float massOf(const Rigidbody3D* rb) {
+        return rb && !rb->isKinematic ? std::max(rb->mass, 1e-4f) : 0.0f;
+    }
+
+    // The inertia of a dynamic body with the shapes it has now.
+    static btVector3 inertiaOf(const Body3D& r, float mass) {
+        btVector3 inertia = btVector3(mass, mass, mass) * 0.1f; // stays for a body without shapes
+        if (r.parts.size() == 1)
+            r.parts[0].shape->calculateLocalInertia(mass, inertia);
+        else if (!r.parts.empty())
+            r.shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+
+    // Gives the body its friction, its restitution and the trigger flag. A Bullet body has a single
+    // friction and restitution, so the first live collider decides them for all.
+    static void applySurface(Body3D& r) {
+        btRigidBody* b = r.body.get();
+        b->setFriction(r.parts.empty() ? 0.6f : r.parts[0].friction);
+        b->setRestitution(r.parts.empty() ? 0.0f : r.parts[0].bounciness);
+        const int others = b->getCollisionFlags() & ~int(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        b->setCollisionFlags(r.trigger ? others | int(btCollisionObject::CF_NO_CONTACT_RESPONSE) : others);
+    }
+
+    // Fits a body to colliders whose fields have changed. The body itself stays, and with it its
+    // velocity and the forces added since the last step, which a rebuild would lose.
+    void refit(Body3D& r) {
+        btRigidBody* b = r.body.get();
+        // Has to come before the pairs are cleaned, which discards the contacts it reads.
+        wakeTouching(b);
+        // The cached contacts and collision algorithms belong to the old shape and friction; the
+        // coming step makes new ones.
+        world_.getPairCache()->cleanProxyFromPairs(b->getBroadphaseHandle(), &dispatcher_);
+        b->setCollisionShape(buildShapes(r));
+        applySurface(r);
+        const float mass = massOf(r.rb);
+        if (mass > 0) {
+            b->setMassProps(mass, inertiaOf(r, mass));
+            b->updateInertiaTensor();
+        }
+        b->activate(true);
+        world_.updateSingleAabb(b);
     }
 
     // Builds the record, its shapes and the Bullet body, and ties all of them together. The
@@ -223,76 +342,26 @@
         r.index = uint32_t(bodies_.size());
         r.scale = o.transform().lossyScale();
         r.seenVersion = chainVersion(o);
-        // Sizes use the absolute scale, since a mirrored object still needs positive extents.
-        // Offsets below use the signed scale, so a mirrored collider lands on the mirrored side.
-        const Vec3 s = glm::abs(r.scale);
-        std::vector<btTransform> locals;
-        const Vec3 com = rb ? rb->centerOfMass * r.scale : Vec3(0);
-        float friction = 0.6f, bounce = 0;
         for (size_t i = 0; i < o.componentCount(); ++i) {
             auto* c = dynamic_cast<Collider3D*>(o.component(i));
             if (!c || !c->live())
                 continue;
-            std::unique_ptr<btCollisionShape> part;
-            // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,
-            // 3, 2) gives 1.5. A box takes half extents, so size 2 at scale 3 gives 3. The lower
-            // bound of 0.001 keeps a zero size from making a degenerate shape. Whatever is not a
-            // SphereCollider is cast to BoxCollider unchecked, so a new collider type needs its
-            // own branch.
-            if (auto* sc = dynamic_cast<SphereCollider*>(c))
-                part = std::make_unique<btSphereShape>(
-                    std::max(worldBounded(sc->radius * std::max({s.x, s.y, s.z})), 1e-3f));
-            else
-                part = std::make_unique<btBoxShape>(
-                    toBtWorld(glm::max(static_cast<BoxCollider*>(c)->size * s * 0.5f, Vec3(1e-3f))));
-            btTransform local;
-            local.setIdentity();
-            // Shapes are placed relative to the centre of mass, the body's origin. A centre at y 1
-            // and a centre of mass at y 0.5, both at scale 2, give 2 - 1 = 1.
-            local.setOrigin(toBtWorld(c->center * r.scale - com));
-            locals.push_back(local);
-            r.parts.push_back(std::move(part));
-            // A Bullet body has a single friction and restitution, so the first live collider
-            // decides them for all.
-            if (r.colliders.empty())
-                friction = c->friction, bounce = c->bounciness;
-            if (c->isTrigger)
-                r.trigger = true;
             c->rec_ = &r;
             // Zero means the collider has never joined. The number survives rebuilds, so overlap
             // keys made from it still match after the body is replaced.
             if (!c->serial_)
                 c->serial_ = ++serial_;
-            r.colliders.push_back(c);
-        }
-        btCollisionShape* shape = nullptr;
-        // A compound is needed once there are several shapes or one off the centre of mass, as a
-        // plain shape always sits at the body's origin.
-        if (r.parts.size() == 1 && locals[0].getOrigin().isZero()) {
-            shape = r.parts[0].get();
-        } else {
-            r.shape = std::make_unique<btCompoundShape>();
-            for (size_t i = 0; i < r.parts.size(); ++i)
-                r.shape->addChildShape(locals[i], r.parts[i].get());
-            shape = r.shape.get();
-        }
+            Part3D part;
+            part.collider = c;
+            part.sphere = dynamic_cast<const SphereCollider*>(c);
+            r.parts.push_back(std::move(part));
+        }
+        btCollisionShape* shape = buildShapes(r);
         const bool dynamic = rb && !rb->isKinematic;
-        // Bullet treats mass 0 as static, so a dynamic body gets at least 0.0001 and would still
-        // move with its mass field at 0.
-        const float mass = dynamic ? std::max(rb->mass, 1e-4f) : 0.0f;
-        btVector3 inertia(0, 0, 0);
-        if (dynamic) {
-            if (r.parts.size() == 1)
-                r.parts[0]->calculateLocalInertia(mass, inertia);
-            else if (!r.parts.empty())
-                r.shape->calculateLocalInertia(mass, inertia);
-            else
-                inertia = btVector3(mass, mass, mass) * 0.1f;
-        }
+        const float mass = massOf(rb);
+        const btVector3 inertia = dynamic ? inertiaOf(r, mass) : btVector3(0, 0, 0);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_startWorldTransform = bodyPose(r);
-        info.m_friction = friction;
-        info.m_restitution = bounce;
         if (rb) {
             info.m_linearDamping = rb->drag;
             info.m_angularDamping = rb->angularDrag;
@@ -300,14 +369,11 @@
         r.body = std::make_unique<btRigidBody>(info);
         btRigidBody* b = r.body.get();
         b->setUserPointer(&r);
-        int flags = b->getCollisionFlags();
-        if (r.trigger)
-            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        if (rb && rb->isKinematic)
-            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        b->setCollisionFlags(flags);
-        if (rb && rb->isKinematic)
+        applySurface(r);
+        if (rb && rb->isKinematic) {
+            b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             b->setActivationState(DISABLE_DEACTIVATION);
+        }
         if (rb && !rb->useGravity)
             b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         const bool moving = rb != nullptr;
@@ -350,7 +416,8 @@
     void removeBody(Body3D* r) {
         // Unlinks the components, wakes the neighbours and destroys the record; r is dangling on
         // return.
-        for (Collider3D* c : r->colliders) {
+        for (const Part3D& p : r->parts) {
+            Collider3D* c = p.collider;
             c->rec_ = nullptr;
             if (!c->live())
                 dropOverlaps(c); // a rebuilt body keeps the overlaps of its live colliders
@@ -407,6 +474,9 @@
                 world_.updateSingleAabb(r->body.get());
                 wakeTouching(r->body.get());
             }
+            // Changed collider fields only need new shapes; the record stays in its slot.
+            if (std::any_of(r->parts.begin(), r->parts.end(), [](const Part3D& p) { return p.changed(); }))
+                refit(*r);
             ++i;
             // Velocity and drag are not passed on for kinematic bodies; they follow their object's
             // transform.
@@ -516,11 +586,12 @@
     }
 
     static Collider3D* pick(const Body3D& r, int index) {
-        if (r.colliders.empty())
+        if (r.parts.empty())
             return nullptr;
         // The index is a compound child; a plain shape reports -1, which falls back to the body's
         // first and only collider.
-        return index >= 0 && size_t(index) < r.colliders.size() ? r.colliders[size_t(index)] : r.colliders[0];
+        const size_t i = index >= 0 && size_t(index) < r.parts.size() ? size_t(index) : 0;
+        return r.parts[i].collider;
     }
 
     // Order matters: the dispatcher is built from config_, and world_ from everything above it, so
